On a help page whose text is longer than the window, for example with larger fonts, Home and End do nothing. Only the arrow and page keys scroll. Home should jump to the beginning of the text and End to its end, so keyboard readers need not page through it.

The scroll area is the one place on the page that takes the focus, so key presses reach it first. QScrollArea handles the arrow and page keys itself, but it has no handling for Home and End and ignores them. An ignored key event goes on to the parent widget, which is HelpPage. There, keyPressEvent only knows Qt::Key_Escape and hands everything else to QWidget::keyPressEvent, which does not scroll, so the two keys are lost.

Because the ignored keys already arrive in HelpPage::keyPressEvent, that is the natural place to handle them. An event filter on m_scroll or a subclass of QScrollArea would also work, but either would add machinery for events that the page receives anyway. I move the vertical scroll bar with triggerAction, using SliderToMinimum and SliderToMaximum, so the scroll bar's own range decides where the text begins and ends. With three keys to tell apart, a switch reads better than a chain of if statements. It needs the QScrollBar header, and the comment about the focus should mention the new keys.

Suppose the vertical scroll bar runs from 0 to 300 and stands at 120. Today both Home and End leave it at 120. Afterwards Home sets it to 0 and End sets it to 300. If the whole text fits, the minimum and maximum are equal and neither key moves anything. The switch looks only at event->key(), so Ctrl+Home and Ctrl+End behave like the plain keys, which suits a read-only text. Home and End now count as handled on this page and no longer reach QWidget::keyPressEvent.

Escape still closes the page, and any other key that arrives here still goes to the base class. A test should make the page's text taller than the scroll area, send End and then Home to the scroll area, and compare the scroll bar's value with its maximum and minimum. Sending the keys there also pins down that the events really travel up to the page. A check that Escape still closes the window belongs beside it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvaro {
@@ -86,7 +87,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_helpText);
-    // The one place that takes the focus: the arrow and page keys scroll a long text.
+    // The one place that takes the focus: the arrow and page keys scroll a long text, Home and
+    // End jump to its beginning and end (keyPressEvent).
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_scroll, 1);
 
@@ -118,11 +120,20 @@
 
 void HelpPage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    // The scroll area handles the arrow and page keys itself, but passes these two on.
+    case Qt::Key_Home:
+        m_scroll->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        m_scroll->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 } // namespace kelvaro
